When the answer conversion fuzzer aborts on an exception that is neither a refusal of the reader nor one of the conversion, its report is too thin to start from. It gives a fixed heading and a text that stops at the first zero byte. It should show the whole text of a reader's exception, with unprintable bytes and backslashes escaped. It should also name the conversion, say whether the input was being opened or converted, give its size in words, and say where a kj::Exception was thrown. Which inputs are accepted or fail must not change.

Apart from an empty input, which returns at once, and the aborts of `PeakBytes` or a sanitizer, the fuzzer ends an input in one of three ways: the conversion finishes, a known refusal is caught, or `fail` prints a line and aborts. The third way is the reason the fuzzer exists, yet it says little. `fail` takes two C strings, `what` and `text`, and prints them as `what: text`. Nothing in that line identifies the conversion, although `conversion` is in scope, nor how far the input got.

There is also an inconsistency inside the file. `refused_by_reader` builds a `std::string_view` from `begin()` and `size()` of the description, because the values quoted in it may hold zero bytes. The handler that reports the same exception then passes `failure.getDescription().cStr()` to a `%s`, which stops at the first zero byte. So the check judges the whole description, while the person reading the report gets only a prefix of it, and the lost part may be what explains the failure.

The third gap is the origin of the exception. `fail` calls `std::abort` from inside a catch handler, after the stack has been unwound, so the stack at the abort shows the handler and not the code that threw. A `kj::Exception` carries the file and line it was raised at, and the present report discards both. A `std::exception` has no such record, so I can add nothing comparable for it and will not pretend to.

I want the bytes to be read in one way, so I move the construction of the view into a small helper, `whole`, and use it both in `refused_by_reader` and in the report. The view points into the description held by the exception, and both uses finish while the handler still holds that exception, so its lifetime is fine. The comparison with `reader_refusals` sees exactly the same characters as before, so the set of accepted refusals stays as it is.

Printing the whole text raw with `fwrite` would be shorter, but a zero byte or a control character in a terminal or a log is easy to miss. I prefer to escape: printable ASCII goes through unchanged, any other byte becomes `\x` and two hexadecimal digits, and a backslash is doubled so that the escaped form cannot be confused with literal text. Newlines are escaped too, which keeps the text on one line. The cost is that UTF-8 text appears as escapes, which is acceptable in a report about arbitrary bytes.

For the context I keep a small record beside the input: the conversion's name, the number of words, and a stage. The stage starts as "opening", which covers constructing the reader and applying the budget, and becomes "converting" just before `conversion.convert` runs. The record has to be declared before the `try`, because the handlers read it. I considered deriving the stage from the exception's text, but the reader works lazily and can throw during the conversion as well, so the text does not tell the two apart. The name is the right identifier to print, since the entries of `conversions` use it to name their seeds.

Take a reader exception whose description is `bad value; text = ab`, then a zero byte, then `cd`. Today the output is `Not a refusal of the reader: bad value; text = ab` and nothing else. With the new report the first line ends in `ab\x00cd`, the second gives the stage, the word count and the conversion, and the third gives the file and line of the throw.

Take next an input of 26 bytes whose selector is 3, which picks `memory_accesses`, and suppose its conversion throws a `std::length_error` saying `vector::reserve`. The 25 bytes after the selector make 3 words, the last byte being dropped. Today the report is `Not a refusal of the conversion: vector::reserve`. The new one keeps that line and adds `while converting an input of 3 words (conversion: memory_accesses)`. The count is that of the words handed to the reader, which may exceed the message itself if words trail it, so the line speaks of an input and not of a message.

Building the escaped string allocates, so I check that against the memory count. `values`, the `PeakBytes` object, lives inside the `try` block and is destroyed during unwinding, before any handler runs. The report's allocations therefore cannot count against the limit of the conversion. An abort raised by `PeakBytes` itself, or by a sanitizer, does not pass through `fail` and keeps its own output; those already print a stack at the point of the fault.

The three handlers keep their order and their conditions: `MalformedAnswer` is still accepted silently, and a `kj::Exception` is still tested against the refusals before it is reported. The headings also stay the same, so a search for them still works, and a text of plain characters without a backslash gives the same first line as before. A check of this should pin down three things: a zero byte in the middle of a description survives as `\x00`, the stage differs between a failure on opening and one on converting, and an input refused today is still refused without output.

@@ -9,6 +9,10 @@
 //
 // Input: a selector byte (an entry of `conversions`, in its order), then a message as it
 // travels: its segment table, then its segments.
+//
+// An exception that is no refusal is reported before the abort: its text whole, the conversion
+// and how far the input got, and, for a kj::Exception, where it was thrown (the stack of the
+// abort is the handler's).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include <capnp/serialize.h>
@@ -53,18 +58,56 @@
     "far pointer not followed?",
 };
 
+// Every byte of a description: the values it quotes may hold zero bytes, where a C string stops.
+std::string_view whole(kj::StringPtr text) { return {text.begin(), text.size()}; }
+
 bool refused_by_reader(const kj::Exception& failure) {
-    // Whole: the values it quotes may hold zero bytes.
-    const auto text = failure.getDescription();
-    const std::string_view description(text.begin(), text.size());
+    const std::string_view description = whole(failure.getDescription());
     for (const auto refusal : reader_refusals) {
         if (description.find(refusal) != std::string_view::npos) return true;
     }
     return false;
 }
 
-[[noreturn]] void fail(const char* what, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", what, text);
+// What the fuzzer is doing with an input, for the report of its failure.
+struct ConversionRun {
+    const char* conversion;  // its name in `conversions`
+    std::size_t words;       // those after the selector byte
+    const char* stage;       // "opening" or "converting"
+};
+
+// A text on one line: bytes other than printable ASCII as \xNN, a backslash doubled.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+void report(const ConversionRun& run, const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: %s\n", what, printable(text).c_str());
+    std::fprintf(stderr, "  while %s an input of %zu words (conversion: %s)\n", run.stage, run.words, run.conversion);
+}
+
+[[noreturn]] void fail(const ConversionRun& run, const kj::Exception& failure) {
+    report(run, "Not a refusal of the reader", whole(failure.getDescription()));
+    std::fprintf(stderr, "  thrown at %s:%d\n", failure.getFile(), failure.getLine());
+    std::abort();
+}
+
+[[noreturn]] void fail(const ConversionRun& run, const std::exception& failure) {
+    report(run, "Not a refusal of the conversion", failure.what());
     std::abort();
 }
 
@@ -76,18 +119,20 @@
     // Words as a message is read into: aligned, a trailing partial word dropped.
     auto words = kj::heapArray<capnp::word>((size - 1) / sizeof(capnp::word));
     std::memcpy(words.begin(), data + 1, words.asBytes().size());
+    ConversionRun run{conversion.name, words.size(), "opening"};
     try {
         // Read as the connection reads a message: under its limits and the message's budget.
         auto message = kj::heap<capnp::FlatArrayMessageReader>(words, reader_options());
         const auto message_words = static_cast<std::size_t>(message->getEnd() - words.begin());
         const PeakBytes values(most_bytes_held(conversion, message_words), true);
         auto answer = with_traversal_budget(kj::mv(message), reader_options());
+        run.stage = "converting";
         conversion.convert(*answer);
     } catch (const tormo::network::MalformedAnswer&) {
     } catch (const kj::Exception& failure) {
-        if (!refused_by_reader(failure)) fail("Not a refusal of the reader", failure.getDescription().cStr());
+        if (!refused_by_reader(failure)) fail(run, failure);
     } catch (const std::exception& failure) {
-        fail("Not a refusal of the conversion", failure.what());
+        fail(run, failure);
     }
     return 0;
 }
